The tests for the setup questions leave gaps at the edges of what a user can type. Level and time-out answers are not tested when they are erased back to empty, hold only a sign or a space, or start with a zero. Directories and file names lack cases for erased text, characters next to the letters, and a backslash in the last accepted position. Input that ends early is untested for the time-out, logging level, directory and file name questions. Please cover these cases, so that a wrong default or a mangled path cannot slip into the setup unnoticed.

The tests for the typed questions are tables of keystrokes and expected values. They cover ordinary answers well, but several inputs at the edge of what the questions accept have no row. A setup program is mostly typed by hand, so an erased answer, a lone minus sign or a keyboard stream that stops early is ordinary input for it. I want those cases to have fixed expected values.

The first gap is erasing. The level table has `12\b3\r`, which gives 13, so a single Backspace inside an answer is checked. No row erases an answer completely. An empty level means 255 and an empty time-out means 5, while an answer without digits means 0 and 1 respectively. The difference between empty and not a number is therefore significant, and erasing is the one way to get from typed text back to empty.

Take the keys `1\b\r` for the time-out. In the present table the nearest row is `7m\r`, which gives 7, and nothing states what an erased digit should give. If a reader left a stale character behind, the result could be 1 and the table would still pass. With the new row, the expected value is 5, the same as for plain Enter. The level table gets the matching row `12\b\b\r`, which expects 255.

The second gap is text that contains no number but is not empty. For the level I add a lone minus, a lone plus and a lone space, each expecting 0. For the time-out the same three answers expect 1, because a value of 0 is taken as 1. A conversion that trims spaces before it tests for emptiness would turn the space into the default of 255 or 5, and these rows would catch it.

The third gap is the number base. The header describes both answers as decimal, but a row such as `-0\r` cannot tell decimal parsing from parsing that honours prefixes. The level `010\r` must be 10, where an octal reading gives 8, and `0x9\r` must be 0, where a hexadecimal reading gives 9. For the time-out, `08\r` must be 8. An octal reading stops at the 8, yields 0, and ends up as 1.

I also tighten the range around the level's upper limit. The new rows use 254, 257, 999 and -99, so the values just below the default and just above the limit are both pinned, together with the largest and smallest numbers that three characters allow. For the time-out I add -1 and -9. Their low eight bits are 255 and 247, which extends the same rule to both ends of the one-digit negatives.

I am careful about one thing in these rows. The question stops accepting characters at its limit, but I do not want to assume whether it then waits for Enter or finishes by itself. For that reason no new row presses Backspace after the field is full. The erasing rows stay at two characters for the level and one for the time-out, so they only depend on how an unfilled answer is edited.

Input that ends early needs its own tests. The time-out table is followed directly by the logging level test, and that one is followed directly by the directory tests, so neither question has an end-of-input check at that point. The header says that each question returns false when the input ends before the answer is complete. For the time-out I try no keys at all, a digit without Enter, and a digit that is erased again. The first and last are the interesting ones, because a careless reader could treat them as an empty answer and report 5.

The logging level has a sharper version of the same risk. `readKey` reports the end of input as -1, and any key other than the digits 0 to 5 counts as level 5. If the question passed -1 straight to the conversion, a closed keyboard would look like a deliberate choice of 5. The new test gives an empty console and requires a false result, and it checks that the prompt still comes first in the output. It makes no claim about the level variable, since the out-value holds nothing of use after a failure.

For the conversion itself, `logLevelFromKey` can be called directly, so I loop over the keys 0 to 255 instead of picking further samples. The expected value is the digit's own value from '0' to '5', and 5 otherwise. This is cheap, and it covers both characters next to the digits without anyone having to list them. Going through `askLogLevel` for each key would add nothing, because the existing table already checks the echo.

For directories, the rule is that a backslash is appended unless the answer already ends with one. A typed lone backslash must stay a lone backslash, and two at the end must stay two. Typing `c:\qor\` and erasing the last character must give `C:\QOR\` again, because the decision has to rest on the text that remains. A fully erased answer becomes a lone backslash, just as plain Enter does. The row with `@`, the backquote, `{` and `[` around `az` checks that the conversion to upper case stops exactly at the letters.

The length limit meets the backslash rule at the sixtieth character. The existing test fills the field with letters, so the backslash is appended after sixty of them. I add the opposite case, where 59 letters are followed by a backslash as the sixtieth character, once with Enter next and once with three more letters typed first. Both must store 59 capitals and one backslash. If the decision looked at the last key typed instead of the stored text, the second variant would gain an extra backslash.

File names follow the same reading rules but append nothing, so they deserve matching rows. A trailing backslash is kept as typed, a fully erased name is empty, and a byte such as `\xe9` passes through unchanged while the letters around it become upper case. The limit is tested with 60, 61 and 70 letters, all of which must store sixty capitals. That pins the exact boundary, so a limit that is one too small or one too large fails. Both text questions also get end-of-input tests, including one with a directory that already looks complete but lacks Enter.

I keep the new rows in the existing tables where the loop already does what I need, and write separate tests only where the result is false, the input is built from a repeated letter, or the key conversion is called directly. The alternative of calling `levelFromAnswer` and `timeoutFromAnswer` directly would skip the line editing, which is where the erased answers matter. The expectations all follow from the documented rules for each question, so the program itself should not need to change.

@@ -24,6 +24,17 @@
       {"abc\r", 0},    {"25x\r", 25}, {"255\r", 255},  {"1\r", 1},     {" 7\r", 7},
       {"+9\r", 9},     {"-0\r", 0},   {"2569\r", 256},  // the fourth digit is never taken
       {"12\b3\r", 13},
+      {"12\b\b\r", 255},  // erased again, so empty
+      {"-\r", 0},         // not empty, but without digits
+      {"+\r", 0},
+      {" \r", 0},
+      {"254\r", 254},
+      {"257\r", 256},
+      {"999\r", 256},
+      {"-99\r", 256},
+      {"010\r", 10},  // decimal whatever the prefix
+      {"0x9\r", 0},
+      {"1-2\r", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -49,6 +60,15 @@
       {"\r", 5},    {"0\r", 1},   {"ab\r", 1},   {"-5\r", 251},
       {"10\r", 10}, {"99\r", 99}, {"123\r", 12},  // two characters at most
       {"-0\r", 1},  {"7m\r", 7},
+      {"1\b\r", 5},  // erased again, so empty
+      {"1\b3\r", 3},
+      {"-\r", 1},  // not empty, but without digits
+      {"+\r", 1},
+      {" \r", 1},
+      {"00\r", 1},
+      {"08\r", 8},  // decimal whatever the prefix
+      {"-1\r", 255},
+      {"-9\r", 247},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -56,6 +76,16 @@
     uint8_t minutes = 0;
     ASSERT_TRUE(askTimeout(console, "Minutes: ", &minutes));
     EXPECT_EQ(minutes, c.minutes);
+  }
+}
+
+TEST(AskTimeout, EndOfInputFails) {
+  for (const char* keys : {"", "5", "1\b"}) {
+    SCOPED_TRACE(keys);
+    FakeConsole console = typing(keys);
+    uint8_t minutes = 0;
+    EXPECT_FALSE(askTimeout(console, "Minutes: ", &minutes));
+    EXPECT_EQ(console.output.rfind("Minutes: ", 0), 0u);
   }
 }
 
@@ -80,6 +110,21 @@
   }
 }
 
+TEST(AskLogLevel, ConvertsEveryKey) {
+  for (int key = 0; key < 256; ++key) {
+    SCOPED_TRACE(key);
+    const int level = key >= '0' && key <= '5' ? key - '0' : 5;
+    EXPECT_EQ(logLevelFromKey(key), level);
+  }
+}
+
+TEST(AskLogLevel, EndOfInputFails) {
+  FakeConsole console;
+  uint8_t level = 99;
+  EXPECT_FALSE(askLogLevel(console, "Log? ", &level));
+  EXPECT_EQ(console.output.rfind("Log? ", 0), 0u);
+}
+
 TEST(AskPath, StoresAnUpperCaseDirectoryEndingInABackslash) {
   const struct {
     const char* keys;
@@ -90,6 +135,11 @@
       {"C:\\QOR\\\r", "C:\\QOR\\"},
       {"c:/qor/\r", "C:/QOR/\\"},  // only a backslash counts as the end
       {"d:\\\xe9t\xe9\r", "D:\\\xe9T\xe9\\"},
+      {"\\\r", "\\"},
+      {"c:\\qor\\\\\r", "C:\\QOR\\\\"},
+      {"c:\\qor\\\b\r", "C:\\QOR\\"},  // the erased backslash is appended again
+      {"ab\b\b\r", "\\"},              // erased again, so empty
+      {"@`az{[\r", "@`AZ{[\\"},        // the neighbours of the letters stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -107,6 +157,25 @@
   EXPECT_EQ(field, std::string(60, 'A') + "\\");
 }
 
+TEST(AskPath, AppendsNothingWhenTheSixtiethCharacterIsABackslash) {
+  for (const char* rest : {"", "bbb"}) {
+    SCOPED_TRACE(rest);
+    FakeConsole console = typing(std::string(59, 'a') + "\\" + rest + "\r");
+    std::string field;
+    ASSERT_TRUE(askPath(console, "Path: ", &field));
+    EXPECT_EQ(field, std::string(59, 'A') + "\\");
+  }
+}
+
+TEST(AskPath, EndOfInputFails) {
+  for (const char* keys : {"", "c:\\qor", "c:\\qor\\"}) {
+    SCOPED_TRACE(keys);
+    FakeConsole console = typing(keys);
+    std::string field;
+    EXPECT_FALSE(askPath(console, "Path: ", &field));
+  }
+}
+
 TEST(AskFileName, StoresUpperCaseWithNothingAppended) {
   const struct {
     const char* keys;
@@ -115,6 +184,10 @@
       {"\r", ""},
       {"c:\\qor\\korvale.log\r", "C:\\QOR\\KORVALE.LOG"},
       {"welcome\r", "WELCOME"},
+      {"c:\\qor\\\r", "C:\\QOR\\"},
+      {"ab\b\b\r", ""},  // erased again, so empty
+      {"\xe9t\xe9.log\r", "\xe9T\xe9.LOG"},
+      {"@`az{[\r", "@`AZ{["},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -123,6 +196,25 @@
     ASSERT_TRUE(askFileName(console, "Name:\n", &field));
     EXPECT_EQ(field, c.name);
     EXPECT_EQ(console.output.rfind("Name:\n", 0), 0u);
+  }
+}
+
+TEST(AskFileName, TakesSixtyCharacters) {
+  for (unsigned typed : {60u, 61u, 70u}) {
+    SCOPED_TRACE(typed);
+    FakeConsole console = typing(std::string(typed, 'a') + "\r");
+    std::string field;
+    ASSERT_TRUE(askFileName(console, "Name:\n", &field));
+    EXPECT_EQ(field, std::string(60, 'A'));
+  }
+}
+
+TEST(AskFileName, EndOfInputFails) {
+  for (const char* keys : {"", "welcome"}) {
+    SCOPED_TRACE(keys);
+    FakeConsole console = typing(keys);
+    std::string field;
+    EXPECT_FALSE(askFileName(console, "Name:\n", &field));
   }
 }
 
